In the IPv6 iSCSI test, the first boot writes SIX.TXT to the LUN, and mtype is the only thing that reads it back. No later boot looks at the file, so the test never shows that data written in one TCP6 session can be read through the firmware's own file system in another session. Reading back an earlier write is the ordinary use of a network disk. Each later boot that is expected to log in should therefore also read SIX.TXT and compare it with the text that the first boot wrote. The existing mtype check must stay.

Today a boot with WriteFile set creates SIX.TXT on the iSCSI volume, writes "written over TCP6\n" and flushes it. The test passes I == 0 for WriteFile, so this happens in the first row. At the end of that row mtype prints the file from the FAT partition and the output is compared with the same text. That proves the bytes reach the LUN, but it says nothing about the firmware reading them again.

What the firmware does read in Boot is HELLO.TXT, which is put on the LUN by the test's setup and not by the firmware. So the read path is checked with foreign data, and the write path is checked with a foreign reader. The combination a user depends on, where one session writes and a later session reads, is missing. The rows already give me the later sessions, because each one calls Boot again on the same World.

The smallest useful step is to let a boot that does not write SIX.TXT read it instead. I keep the WriteFile parameter as it is and take its false case as the signal to read. A further flag would have to be the exact opposite of WriteFile in every call, so it would carry no information. Reading in the same boot that writes is weaker, since the file system driver could probably answer from data it still holds. A fresh machine with a fresh login has to fetch the file from the target.

The code that opens HELLO.TXT, reads up to 128 bytes and closes the file sits inline in Boot. A second file would need the same sequence, so I move it into a helper, ReadVolumeFile, which takes the root directory and a name. It keeps the same open mode, the same buffer size and the same use of Size, which goes in as the capacity and comes back as the byte count. It returns an empty string if the open or the read fails, which is also what Hello holds today in those cases.

The written text would now be needed in three places: the write, the mtype comparison and the new comparison. I give it one name, kWrittenText, next to the other shared constants. Otherwise someone could change the text in Boot and leave one of the comparisons behind. The greeting literal stays where it is, because this change does not add another use of it.

Booted gets a string named Six for the result, since the checks work on copies after the machine is shut down. It starts empty, and an empty string can never equal kWrittenText. If the volume is not found, OpenVolume fails or SIX.TXT is missing, the new check therefore fails instead of passing by accident.

Take the second row, where I is 1 and WriteFile is false. Under the present lines Hello receives the 20 bytes of "greetings over IPv6\n", the write branch is skipped, and SIX.TXT is not touched. If the firmware found the file missing or cut to 10 bytes, this row would still pass. Under the new lines Six receives the 18 bytes of "written over TCP6\n" and is compared with kWrittenText. A file cut to 10 bytes gives "written ov" and fails, and a missing file gives an empty string and fails.

In the first row I is 0 and WriteFile is true. Hello is read as before, SIX.TXT is created and written, and Six stays empty because that boot does not read the file. The new comparison therefore has to be limited to I > 0. Without that condition the first row would fail for a reason that has nothing to do with the driver. The mtype comparison still runs in the first row, so a write that never reached the LUN is reported there first, and the later rows then fail as a consequence. I attach a short message to the new check that says which boot wrote the file.

The comparison goes directly after the one for Hello, among the checks for a boot that reached the volume. A row whose target is meant to be refused has no volume to read, and such a row probably leaves the loop body before this point, as the Hello check would fail for it too. The 128-byte buffer is ample for both files, but the helper would cut a longer file short, so its comment states the limit.

The comment above the Boot call says that the content of SIX.TXT is checked at the end of the first row. That becomes only half the story, so I reword it to mention the read in later rows as well. What the test should pin down is the exact text, not just that the file opens, because a wrong length or stale data would otherwise go unnoticed. Nothing in the order of the rows or in the arguments of Boot has to change.

@@ -46,6 +46,9 @@
 // The veth end, its sysctls, the route check and the TCP6 and DHCPv6 services have to use the same
 // interface, so they share this name.
 constexpr const char *kFirmwareSide = "fw6";
+// What the first boot writes to SIX.TXT. mtype and the later boots have to find exactly this text,
+// so the write and the checks share it.
+constexpr const char *kWrittenText = "written over TCP6\n";
 
 // A file that cannot be opened reads as an empty string, which suits the use here: log text for
 // failure messages.
@@ -178,6 +181,22 @@
   }
   Bs->FreePool(Handles);
   return Fs;
+}
+
+// The content of a file in the volume's root directory, read through the firmware's file system. At
+// most 128 bytes are read, enough for the short texts here. A file that cannot be opened or read
+// gives an empty string, which no check accepts as content.
+std::string ReadVolumeFile(EFI_FILE_PROTOCOL *Root, const CHAR16 *Name) {
+  EFI_FILE_PROTOCOL *File = nullptr;
+  if (Root->Open(Root, &File, const_cast<CHAR16 *>(Name), EFI_FILE_MODE_READ, 0) != EFI_SUCCESS) return "";
+  std::string Text;
+  char Read[128] = {};
+  // Size goes in as the capacity and comes back as the bytes read: 128 becomes 20 for the
+  // greeting, so the zero padding stays out of Text.
+  UINTN Size = sizeof Read;
+  if (File->Read(File, &Size, Read) == EFI_SUCCESS) Text.assign(Read, Size);
+  File->Close(File);
+  return Text;
 }
 
 // The first block of the disk the SCSI disk driver made over the pass-through.
@@ -250,6 +269,9 @@
   std::vector<UINT8> Block0;
   std::string Hello;
   bool Wrote = false;
+  // SIX.TXT as a boot that does not write it finds it on the LUN. Stays empty in the boot that
+  // writes the file.
+  std::string Six;
   std::vector<std::string> Ibft;
   std::vector<host::dns::Dns4Question> Questions;
   std::vector<host::network::Dhcp6Sent> Messages;
@@ -354,18 +376,14 @@
   if (EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = IscsiVolume(); Fs != nullptr) {
     EFI_FILE_PROTOCOL *Root = nullptr, *File = nullptr;
     if (Fs->OpenVolume(Fs, &Root) == EFI_SUCCESS) {
-      if (Root->Open(Root, &File, const_cast<CHAR16 *>(u"HELLO.TXT"), EFI_FILE_MODE_READ, 0) == EFI_SUCCESS) {
-        char Read[128] = {};
-        // Size goes in as the capacity and comes back as the bytes read: 128 becomes 20 for the
-        // greeting, so the zero padding stays out of Hello.
-        UINTN Size = sizeof Read;
-        if (File->Read(File, &Size, Read) == EFI_SUCCESS) Out.Hello.assign(Read, Size);
-        File->Close(File);
-      }
+      Out.Hello = ReadVolumeFile(Root, u"HELLO.TXT");
+      // Read only in a boot that does not write the file, so that the text comes from the target and
+      // not from anything this boot still holds in memory.
+      if (!WriteFile) Out.Six = ReadVolumeFile(Root, u"SIX.TXT");
       // Creating a file needs the read and write modes along with the create flag.
       if (WriteFile && Root->Open(Root, &File, const_cast<CHAR16 *>(u"SIX.TXT"),
                                   EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0) == EFI_SUCCESS) {
-        std::string Text = "written over TCP6\n";
+        std::string Text = kWrittenText;
         UINTN Size = Text.size();
         // The flush pushes cached data out to the LUN, where mtype looks for it later.
         Out.Wrote = File->Write(File, &Size, Text.data()) == EFI_SUCCESS && File->Flush(File) == EFI_SUCCESS;
@@ -438,7 +456,8 @@
   for (size_t I = 0; I < Rows.size(); ++I) {
     const Row &R = Rows[I];
     SCOPED_TRACE(R.What);
-    // Only the first row writes SIX.TXT, and its content is checked at the end of that row.
+    // Only the first row writes SIX.TXT. mtype checks its content at the end of that row, and the
+    // later rows that log in read it back through the firmware.
     Booted B = Boot(World, Ipv6Attempt(Target, R.FromDhcp, R.IpMode, R.ByName), R.Url, I == 0);
     const ISCSI_ATTEMPT_RECORD &A = B.Stored;
     // The platform's stack leased its address by Solicit, Advertise, Request, Reply.
@@ -470,6 +489,11 @@
     EXPECT_EQ(A.PrefixLength, 128);
     EXPECT_EQ(B.Block0, World.Mbr);
     EXPECT_EQ(B.Hello, "greetings over IPv6\n");
+    // What one session wrote has to be there for the next: another machine and another login, the
+    // same LUN.
+    if (I > 0) {
+      EXPECT_EQ(B.Six, kWrittenText) << "SIX.TXT, written in the first boot";
+    }
     if (R.FromDhcp) {
       EXPECT_EQ(A.DhcpSucceeded, 1);
       EXPECT_EQ(std::string(A.TargetName), Name);
@@ -521,7 +545,7 @@
       // mtype reads the FAT partition directly, without the firmware's file system, so it proves
       // that the write reached the LUN.
       EXPECT_EQ(RunTool({"mtype", "-i", World.FatAt, "::SIX.TXT"}, {}, &Out), 0) << Out;
-      EXPECT_EQ(Out, "written over TCP6\n");
+      EXPECT_EQ(Out, kWrittenText);
     }
   }
 }
